The file-fault test repeats the same recording and fault-injection setup around its clean run and its failing runs, and a failed clean run leaves the recording switched on for whatever follows. The setup should exist once and always be switched off before the exit code is judged, so the two kinds of run cannot drift apart.

Each call of RunVosko in this test is wrapped in the same sequence: clear g_steps, set g_fail, set g_counting to true, call the tool, set g_counting back to false. The sequence appears once for the clean run with g_fail at 0, and once inside the loop with g_fail at fail. The two copies must agree, because steps[fail - 1] from the clean run describes the step that the later run is meant to fail. Both copies also declare a stream for standard output that goes into RunVosko and is not used in the lines around it.

The copies already differ in one respect. The clean run calls RunVosko inside ASSERT_EQ, and g_counting is set to false only on the following line. When that assertion fails, ASSERT_EQ returns from the test and the reset is skipped. Suppose the clean run of the "new" case returned 2: under the present lines the test ends with g_counting still true. Under the new lines g_counting is false before 2 is compared with kExitOk. The failing run stores its code first, so it does not have this problem.

I put the sequence in a local lambda, run, which takes the arguments, the step to fail and the error stream, and returns the exit code. A lambda fits because reset beside it is already one. A guard object that clears g_counting in its destructor would also fix the early return, but it would leave the other assignments duplicated. I keep reset() at the call sites, since it prepares the output files and not the recording. The error stream stays with the caller because both failure messages print its text.

The checks themselves do not change. With fail at 0 the lambda does what the clean run does today, and g_steps still holds that run's steps when they are copied into steps. With fail at 1 the lambda sets g_fail to 1 and returns the code just as the loop does now. No new case is needed, as the existing test exercises both uses of the lambda.

@@ -103,25 +103,27 @@
     for (const std::string& name : outputs) std::filesystem::remove(dir.Path(name));
     for (const char* name : {"rquotes.pms", "kept.r", "out.txt"}) dir.Write(name, "old");
   };
+  // The exit code of a run whose step `fail` (from 1; 0: none) fails; g_steps holds its steps.
+  auto run = [](const std::vector<std::string>& args, std::size_t fail, std::ostream& err) {
+    std::ostringstream out;
+    g_steps.clear();
+    g_fail = fail;
+    g_counting = true;
+    const int code = RunVosko(args, out, err);
+    g_counting = false;
+    return code;
+  };
   for (const auto& c : cases) {
     reset();
-    std::ostringstream out, err;
-    g_steps.clear();
-    g_fail = 0;
-    g_counting = true;
-    ASSERT_EQ(RunVosko(c.args, out, err), kExitOk) << c.args[0] << err.str();
-    g_counting = false;
+    std::ostringstream err;
+    ASSERT_EQ(run(c.args, 0, err), kExitOk) << c.args[0] << err.str();
     std::map<std::string, std::string> clean;
     for (const std::string& name : outputs) clean[name] = read(name);
     const std::vector<Step> steps = g_steps;
     for (std::size_t fail = 1; fail <= steps.size(); ++fail) {
       reset();
-      std::ostringstream fail_out, fail_err;
-      g_steps.clear();
-      g_fail = fail;
-      g_counting = true;
-      const int code = RunVosko(c.args, fail_out, fail_err);
-      g_counting = false;
+      std::ostringstream fail_err;
+      const int code = run(c.args, fail, fail_err);
       const Step& step = steps[fail - 1];
       SCOPED_TRACE(c.args[0] + " " + c.target + c.also_whole + ": step " + std::to_string(fail) + " on " + step.file +
                    " (" + std::to_string(step.call) + ") " + fail_err.str());
